Several checks in the creation and status tests pass for wrong rules as well as right ones. The half that the leader's roll rounds gives the same result whether halves go to the even neighbour or up. Two members share one health draw, so swapping them goes unnoticed. The first regeneration point is checked for health but not for mana. The health and mana line is shown to round up only for current health. These tests should tell the intended rules from those near misses, without giving up what they already cover.

The leader test says that halves go to the even neighbour, and its example is 7.5 giving 8. That example cannot support the claim, because 8 is also what rounding halves up gives. The test needs a half whose lower neighbour is even. The roll is the draw times 14 plus 4, so a draw of 0.75 gives 10.5 + 4 = 14.5. Rounding to even gives 14, while rounding up gives 15. The product is exact in a float, so the expectation does not rest on a representation error.

Of all the draws below 1, only 0.25 and 0.75 are exact floats that land this roll on a half, so I use just these two. The second roll today pushes 0.25 three times and checks only Strength, which leaves Wisdom and Dexterity unverified. I give Wisdom 0.75 in that roll, then add a third roll with the two draws exchanged. Each attribute then meets both halves, and Strength keeps its present check of 8. The same part of the test says that the others keep their values, yet it looks only at the Strength of member 1. I check all three attributes of slots 1 to 3 against the fixture's 10. None of the half draws yields 10, so a roll that spilled into another slot would show.

In the health and mana table, the first two rows both draw 0.0. If the roll handed these two members each other's draws, both would still get T = 10, and the results would stay at 13 and 10. I change the first row's draw to 0.25. T becomes 0.25 x 5 + 10 = 11.25, and with the race 0 factor and strength 15 the expected health is 11.25 x 1.3 = 14.625. A swap with the second row would put that member back at 13, far outside any rounding tolerance. The four draws are now 0.25, 0, 0.5 and just below 1.

I considered giving the second row the new draw instead, but either row would do. What matters is that one of them keeps 0, so the lowest possible draw is still exercised. The second row does that with its health of 10. The race 0 factor is still covered by the first and third rows, and the first row keeps magic 0 with its expected mana of 0.

The regeneration test clears both ticks at full values, but then it lowers only Health and checks only the health point. A mana step that added the wrong amount or forgot to record its tick would pass here. I lower Mana to 20.5 next to Health at 50.5, so the same call has to give 21.5 and 51.5 and set both ticks to the current time. The header describes a point of health and of mana, each once its interval has passed since the last one, so this follows from the documented behaviour. The two starting values differ, so a mix-up between the two would show as well.

I leave the cut at the maximum to health, as it stands. The header does not spell out that limit for mana, so an expectation about it would need a look at the implementation first. Mana stays well below its maximum for the rest of that test, so it does not disturb the later health check.

The test of the health and mana line is named for rounding up. Health 12.1 showing as 13 does prove it for that value. The other three do not: 40 and 0 are whole, and 7.5 becomes 8 under rounding to nearest too. I add a second line with fractions of a quarter throughout: 0.25 of 40.25 health and 0.25 of 7.25 mana. Rounding up gives "Health: 1/41  Mana: 1/8 ", while rounding to nearest would give 0/40 and 0/7. It also pins down the case a player would care about, a living member with a sliver of health who must not read as 0.

All of this needs only the fixture and the functions these tests already call. The game's rules do not change. The one existing expectation that moves is the first row's health, and it moves because its draw does.

@@ -13,7 +13,8 @@
 using CreationRollsTest = RulesTest;
 
 // Each roll takes three draws from the queue, one per attribute, so the order of the pushed
-// numbers decides which attribute gets which. Halves go to the even neighbour: 7.5 gives 8.
+// numbers decides which attribute gets which. Halves go to the even neighbour: 7.5 gives 8, and
+// 14.5 gives 14.
 TEST_F(CreationRollsTest, LeaderAttributesDrawStrengthWisdomDexterityInThatOrder) {
   PartyMember& leader = Member(0);
   // 0.5 x 14 + 4 = 11; 0 gives 4; just below 1 gives 18; 0.25 x 14 + 4 = 7.5 goes to the even 8.
@@ -22,11 +23,25 @@
   EXPECT_EQ(leader.Strength, 11);
   EXPECT_EQ(leader.Wisdom, 4);
   EXPECT_EQ(leader.Dexterity, 18);
-  fake.random.Push({0.25f, 0.25f, 0.25f});
+  // 0.75 x 14 + 4 = 14.5 goes down to the even 14, where rounding halves up would give 15. The two
+  // rolls together give each attribute both halves.
+  fake.random.Push({0.25f, 0.75f, 0.25f});
   RollLeaderAttributes();
   EXPECT_EQ(leader.Strength, 8);
-  // The roll is for member 0 alone; the others keep the values they had.
-  EXPECT_EQ(Member(1).Strength, 10);
+  EXPECT_EQ(leader.Wisdom, 14);
+  EXPECT_EQ(leader.Dexterity, 8);
+  fake.random.Push({0.75f, 0.25f, 0.75f});
+  RollLeaderAttributes();
+  EXPECT_EQ(leader.Strength, 14);
+  EXPECT_EQ(leader.Wisdom, 8);
+  EXPECT_EQ(leader.Dexterity, 14);
+  // The rolls are for member 0 alone; the others keep the values they had.
+  for (int16_t s = 1; s < kPartySize; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Member(s).Strength, 10);
+    EXPECT_EQ(Member(s).Wisdom, 10);
+    EXPECT_EQ(Member(s).Dexterity, 10);
+  }
 }
 
 // Third slot traced: T = 0.5 x 5 + 10 = 12.5, x 1.3 = 16.25, and strength 30 / 15 doubles it to
@@ -40,7 +55,9 @@
   // T = R x 5 + 10 (x 1.3 for race 0); health = strength / 15 x T; mana = wisdom / 15 x magic x 10
   // (x 1.3 for race 1).
   const std::vector<Slot> slots = {
-      {0, 15, 15, 0, 0.0f, 13, 0},
+      // The four draws differ, so that any two members with each other's draw would show. The
+      // lowest draw, 0, is the next row's.
+      {0, 15, 15, 0, 0.25f, 11.25f * 1.3f, 0},
       {1, 15, 15, 2, 0.0f, 10, 26},
       {0, 30, 6, 1, 0.5f, 12.5f * 1.3f * 2, 4},
       {1, 6, 30, 3, 0.99999994f, 6 / 15.0f * 14.9999997f, 78},
@@ -166,9 +183,12 @@
   EXPECT_EQ(m.HealthRegenTick, 0);
   EXPECT_EQ(m.ManaRegenTick, 0);
   m.Health = 50.5f;
-  RegenerateMember(0);  // a tick of 0 lets the point come at once
+  m.Mana = 20.5f;
+  RegenerateMember(0);  // ticks of 0 let both points come at once
   EXPECT_FLOAT_EQ(m.Health, 51.5f);
   EXPECT_EQ(m.HealthRegenTick, Now());
+  EXPECT_FLOAT_EQ(m.Mana, 21.5f);
+  EXPECT_EQ(m.ManaRegenTick, Now());
   m.Health = 99.5f;
   // One tick past the 6000 interval, so a point is due: 99.5 + 1 would be 100.5 and is cut to 100.
   fake.clock.Advance(6001);
@@ -207,6 +227,10 @@
   PartyMember& m = Member(0);
   m.Health = 12.1f, m.MaxHealth = 40, m.Mana = 0, m.MaxMana = 7.5f;
   EXPECT_EQ(MemberHealthManaText(0), "Health: 13/40  Mana: 0/8 ");
+  // Fractions below a half tell rounding up from rounding to the nearest number, which would give
+  // 0/40 and 0/7 here.
+  m.Health = 0.25f, m.MaxHealth = 40.25f, m.Mana = 0.25f, m.MaxMana = 7.25f;
+  EXPECT_EQ(MemberHealthManaText(0), "Health: 1/41  Mana: 1/8 ");
 }
 
 TEST_F(StatusTextsTest, StatusLineWordsInOrder) {
